When the stress update in RESID1 cannot access a record, the message gives only the element number, as in "stress record not read (element 12)". That does not show which record was asked for, which point of the element it belongs to, or whether the file is simply too short. Please make these failure messages specific enough to locate the record in its own file and in the element. They should also show how many whole records the file holds, or that it is not open, and whether points of that element were already rewritten. Error codes and the existing wording must stay.

The three accessors of StressRecords, namely read, write and readState, all report through fileError. That function receives a code, an element number and a fixed phrase, and it builds a detail such as "stress record not read (element 2)". The cursor r, which says exactly which record was requested, is in scope at every one of these failures and is dropped. Whoever reads the log has to work out the record number from firstRecord and the point counts of all earlier elements.

The two files make this worse, because they number the same point differently. The result file is addressed with r, while the element-state file is addressed with r - in.firstRecord, so with firstRecord = 5 result record 8 pairs with state record 3. A message that printed r for both would mislead, so each call has to pass the number it really used together with the file it used it on.

Suppose firstRecord is 5, element 1 is a joint with two points and element 2 is a bolt. Its first point is then result record 8. If the result file holds 7 whole records and the stored state is to be read, the present text is "stress record not read (element 2)". With the new lines it becomes "stress record not read (element 2): record 8, bolt point 1; whole records in the file: 7", which shows at once that the file ends one record early. If instead the element-state file holds only 2 records, the text becomes "element-state record not read (element 2): record 3, bolt point 1; whole records in the file: 2".

I keep the old sentence, including "(element 2)", unchanged at the front and append the new facts after a colon. Anything that searches the log for the existing wording still finds it. The code and the where member are set as before, and the existing tests of RESID1 compare codes. I have not confirmed that no other consumer compares the whole detail string, so that is worth a quick search.

To name the point, the accessors need to know where the current element starts. I could pass a point number into every read, write and readState call, but that touches each element routine for something the cursor already implies. It is simpler for RESID1 to store io.r in the shared cursor before it hands the element over. Since r is raised before each access, r - before is 1 for the first point, and it stays right when a routine rewinds the cursor to write.

The element kind is useful for the same reason. Continuum elements and beams share the codes 142, 143 and 144, so the code alone does not tell them apart. The new place member tests the type in the same order as RESID1: codes up to Infinite5 are continuum, then joint, then bolt, and the rest is a beam. A beam has a single record, so its text is just "beam" without a point number.

One more distinction is lost today. A failed stress read has the same code and text whether it happens before anything of the element was stored or after some of its points were already rewritten. In the second case the element's stored state is a mixture of old and new values, which matters to anyone thinking of reusing the file. I therefore count the successful writes, reset the count for each element, and mention it only when it is above zero. A write that fails at point 3 of a continuum element then says "continuum point 3, points already rewritten: 2".

The record count needs some care. RecordFile offers recordCount and isOpen, both const, so asking them after a failure changes nothing in the file. On a file that is not open the count has no sensible basis, and I do not want an error path to depend on how recordCount behaves there. The message therefore checks isOpen first and otherwise says "the file is not open". For a failed write the count is only information and not a cause, because writing a record that does not exist yet is allowed. For that reason the wording states the number and does not claim that the file is too short.

Successful runs behave as before. The additional work there is three assignments per element and one increment per written record, while all string building stays on the failure path. The new members follow stateRec and have default values, so the braced initialisation of StressRecords should still hold without naming them. The signature of RESID1 does not change either, so the linear kernel's call compiles as it is.

A test should pin the detail text for a result file that ends inside an element, and for an element-state file that is too short with a firstRecord above zero, since that is where a mix-up of the two numberings would show. A beam case should check that no point number appears. In each of them the code and where should be asserted as well, so that the richer text cannot hide a changed status.

@@ -26,12 +26,22 @@
 namespace R = io::result_layout;
 namespace perr = protocol::err;
 
-SolverStatus fileError(int code, int element, const char *what)
+// `record` is the number used on `file` itself, because the result file and the element-state file
+// number the same point differently. `place` says where the record belongs in the element.
+SolverStatus fileError(int code, int element, const char *what, const std::string &place,
+                       const io::RecordFile &file, int32_t record)
 {
     SolverStatus st;
     st.code = code;
     st.where = element;
-    st.detail = std::string(what) + " (element " + std::to_string(element) + ")";
+    st.detail = std::string(what) + " (element " + std::to_string(element) + "): record " +
+                std::to_string(record) + ", " + place;
+    // Only an open file is asked for its count. For a failed write the count is information, not
+    // the cause: a write may add a record.
+    if (file.isOpen())
+        st.detail += "; whole records in the file: " + std::to_string(file.recordCount());
+    else
+        st.detail += "; the file is not open";
     return st;
 }
 
@@ -45,6 +55,27 @@
     // 5 makes record 6 the first one touched.
     int32_t r = 0;
     std::vector<std::byte> stateRec = {};
+    // The current element, for messages: its type, the record before its first one and the number
+    // of its records written so far. RESID1 sets them before it calls the element's routine.
+    int type = 0;
+    int32_t before = 0;
+    int written = 0;
+
+    // Where record r belongs in its element. The kinds are told apart in the order RESID1 uses.
+    std::string place() const
+    {
+        std::string point = " point " + std::to_string(r - before);
+        // Some points then hold the new state and the others still the old one.
+        if (written > 0)
+            point += ", points already rewritten: " + std::to_string(written);
+        if (type <= etype::Infinite5)
+            return "continuum" + point;
+        if (type == etype::Joint)
+            return "joint" + point;
+        if (type == etype::Bolt)
+            return "bolt" + point;
+        return "beam"; // a single record, so there is no point to number
+    }
 
     SolverStatus read(int code, int e)
     {
@@ -52,13 +83,14 @@
         // previous point out of fields the caller does not set.
         std::fill(rec.begin(), rec.end(), std::byte{0});
         if (in.readFlag > 0 && !rst.read(r, rec))
-            return fileError(code, e, "stress record not read");
+            return fileError(code, e, "stress record not read", place(), rst, r);
         return {};
     }
     SolverStatus write(int code, int e)
     {
         if (!rst.write(r, rec))
-            return fileError(code, e, "stress record not written");
+            return fileError(code, e, "stress record not written", place(), rst, r);
+        ++written;
         return {};
     }
     // The element-state file counts the same points from record 1.
@@ -70,7 +102,8 @@
         // With firstRecord = 5, result record 8 pairs with state record 3, so both files must hold
         // the points in the same order.
         if (!in.state->read(r - in.firstRecord, stateRec))
-            return fileError(code, e, "element-state record not read");
+            return fileError(code, e, "element-state record not read", place(), *in.state,
+                             r - in.firstRecord);
         return {};
     }
 };
@@ -276,6 +309,9 @@
         const ElementRecord &el = model.elements(e);
         const int type = el.type();
         const ElementKind &kind = elementKind(type);
+        io.type = type;
+        io.before = io.r;
+        io.written = 0;
         ElementForces forces{};
         SolverStatus st;
         // This relies on the order of the type codes: those up to Infinite5 are treated as
